The JPEG codec tests check CMYK files only by the RGB colour they decode to. The ink samples that the codec also hands out, for a colour profile to convert, are unchecked here, so lost inversion or swapped inks would pass unnoticed. Please cover those samples for flat CMYK pictures, and confirm that an ordinary colour JPEG is refused without disturbing what the caller already holds.

The CMYK check here ends in a loop over three shifts that compares blue, green and red of the single pixel (7, 7) with an expected colour, within 3. That pins the conversion to RGB and nothing before it. The codec has a second way out for such files: DecodeJpegInk returns the four ink samples per pixel so that a colour profile can turn them into RGB. If that path dropped the inversion, swapped two inks or mixed up width and height, the RGB loop would probably still pass, because it looks only at a finished Bgr24 raster.

The ink path therefore needs its own checks on its own output. I could add samples to the existing RGB loop, but a failure there would blur two contracts, and the inks that suit an RGB table are not the ones that expose a channel swap. A separate test can use amounts chosen for that purpose. The flatCmykJpeg helper already builds suitable input: it stores each sample as 255 minus the ink, with the marker that declares inverted ink, so no new data file or external tool is needed.

Take the ink {200, 128, 40, 64}. The stored samples should come back near 55, 127, 215 and 191. If the inversion were lost, the first sample would be near 200 instead of 55, and if the first and third inks were swapped it would be near 215. Both are far outside a tolerance of 3. At present no assertion looks at these numbers. For {0, 0, 0, 255} the samples should be near 255, 255, 255 and 0, whereas the RGB side can only say that the pixel is black. I keep the tolerance of 3 that the RGB loop uses, since JPEG is lossy and the YCCK round trip probably rounds a little.

The picture is 24 x 16 rather than square, so exchanged dimensions show up, and the sample count must be exactly 24 * 16 * 4, which is 1536. That size check has to be an ASSERT, because the loop after it indexes the samples. The loop visits the whole picture, so a fault in later rows is caught as well as one in the first pixel. The inverted flag must be true, since a caller needs it to interpret the samples.

The other half of the contract is the refusal. For other colour spaces DecodeJpegInk promises to return false and touch nothing. An empty JpegInk would hardly test that, because a reset to defaults would look the same as no change. I therefore start from a recognisable state of 3 x 2, inverted, with the samples 1, 2, 3, pass in an ordinary colour JPEG made by EncodeJpeg, and require all four members to be as they were. The comment at the top of the file should also mention the ink samples, as it sums up what is checked.

@@ -3,6 +3,7 @@
  * bytes exactly, and decoding must reproduce djpeg's pixels, including its 236-colour quantised
  * mode. The tests that need a tool skip when it is absent. Indexed rasters are encoded through
  * their palette, and CMYK files decode to RGB under Adobe's inverted-ink rule.
+ * The raw ink samples of a CMYK file are checked too: they must come back still inverted.
  */
 #include "imaging/JpegCodec.h"
 #include "imaging/Picture.h"
@@ -110,3 +111,31 @@
                 << std::hex << rgb << " at " << shift;
     }
 }
+
+// The ink itself, for a colour profile to convert: four samples a pixel, C, M, Y, K, still
+// inverted as the file stores them, so full ink reads 0.
+TEST(JpegDecode, CmykInkSamplesStayInverted) {
+    // The four amounts of the first case all differ, so swapped channels show.
+    const std::array<std::uint8_t, 4> inks[] = {{200, 128, 40, 64}, {0, 0, 0, 255}, {0, 0, 0, 0}};
+    for (const auto& ink : inks) {
+        JpegInk out;
+        ASSERT_TRUE(DecodeJpegInk(pictorant::testing::flatCmykJpeg(24, 16, ink.data()), out));
+        EXPECT_TRUE(out.inverted);
+        EXPECT_EQ(out.width, 24);
+        EXPECT_EQ(out.height, 16);
+        ASSERT_EQ(out.samples.size(), 24u * 16u * 4u);
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], 255 - ink[i % 4], 3) << "sample " << i;
+    }
+}
+
+// A colour JPEG without ink is refused, and what the caller holds is left as it was.
+TEST(JpegDecode, InkIsRefusedForAnOrdinaryColourFile) {
+    const std::vector<std::uint8_t> held = {1, 2, 3};
+    JpegInk out{3, 2, true, held};
+    EXPECT_FALSE(DecodeJpegInk(EncodeJpeg(syntheticPicture(16, 16), 90), out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_TRUE(out.inverted);
+    EXPECT_EQ(out.samples, held);
+}
